The strategy guide's golden frame tests turn pages forward only. They should also check that a page looks right when the reader comes back to it, from a later page or from the table of contents, and that the table of contents is free of screenshots after pages were shown. Turning back releases and reloads screenshots, so a fault there would go unnoticed.

The screenshot test ends on a page without screenshots: after `nextPage()` it expects a frame of `0xFF000000u` and then calls `leave()`. The text test compares one drawing of its page with `expected` and also leaves. Neither ending shows a page a second time. The scene's header says that a slot holds a use of its screenshot only while its page is shown, so coming back means taking a use that was given back earlier. That path deserves a check on the drawn frame.

I continue the two existing tests rather than write a new one, because the state I need is already there: a page has just been emptied, and `expected` still holds the reference frame. In the screenshot test, `prevPage()` from the page without screenshots should give `currentPage` 0 and a frame matching `expected`, which is probably the same reference the page was checked against when first shown. `gotoToc()` should then give `currentChapter` -1 and a black frame. The header also says that `prevPage()` does nothing on the table of contents, so I call it once there and expect the same -1 and the same black frame.

In the text test, I go to the table of contents and back with `nextPage()`, which the header describes as leading to the first page. I run `updateTransform()` on the elements before drawing, in case showing the page again changes a value that the transform step reads. I do not compare the text of the table of contents itself, because the positions of its lines are the scene's own choice and I would have to guess them.

Suppose a slot stays empty after its screenshot was released. Today both tests still pass, since nothing is drawn after a return. With the new checks, the text test finds black in the rectangle from (20, 44) to (44, 60), where `expected` has the screenshot, and fails. The opposite fault, a screenshot left in its slot on the table of contents, makes the black frame comparison after `gotoToc()` fail. The failure messages say which return went wrong.

@@ -70,6 +70,19 @@
     // The next page has none: its slots are empty again.
     scene->nextPage();
     EXPECT_TRUE(framesNear(drawn(*scene), solidFrame(0xFF000000u)));
+
+    // Turned back to, the first page shows its screenshots again.
+    scene->prevPage();
+    EXPECT_EQ(scene->currentPage, 0);
+    EXPECT_TRUE(framesNear(drawn(*scene), expected)) << "the page turned back to shows its screenshots";
+
+    // The table of contents takes them away, and there is no page before it.
+    scene->gotoToc();
+    EXPECT_EQ(scene->currentChapter, -1);
+    EXPECT_TRUE(framesNear(drawn(*scene), solidFrame(0xFF000000u))) << "no screenshot stays on the table of contents";
+    scene->prevPage();
+    EXPECT_EQ(scene->currentChapter, -1);
+    EXPECT_TRUE(framesNear(drawn(*scene), solidFrame(0xFF000000u))) << "nothing comes before the table of contents";
     scene->leave();
 }
 
@@ -110,6 +123,13 @@
     rectCorners(20, 44, 44, 60, corners);
     rasterQuad(expected, shot, source, corners);
     EXPECT_TRUE(framesNear(drawn, expected));
+
+    // Reached again from the table of contents, the page is the same.
+    scene->gotoToc();
+    EXPECT_EQ(scene->currentChapter, -1);
+    scene->nextPage();
+    for (ZSceneElement *element : scene->elements()) element->updateTransform();
+    EXPECT_TRUE(framesNear(drawnWithTexts(*scene), expected)) << "the page after the table of contents";
     scene->leave();
 }
 
